The amplitude wrappers cannot be used with a fractional rate when they are driven by a time that runs slightly outside 0 to 1, as an overshooting easing curve does. The strength then falls below zero, and the effect is handed a NaN amplitude rate for that step. We want such steps to work. A strength below zero with a fractional rate should give a finite negative amplitude that continues smoothly through zero, in line with what rate 1 already does. Results for whole rates and for strengths from zero up must stay as they are.

GXAmplitudeAction::update takes strength(t), raises it to m_fRate with std::pow and hands the result to the effect through setAmplitudeRate. That is fine while the strength is zero or more. For a negative base, std::pow has a real result only if the exponent is a whole number, so a negative strength with a rate such as 0.5 or 1.5 gives NaN. Nothing in update checks for this, and the effect receives the NaN just before its own update runs.

The strength goes negative as soon as t leaves the range 0 to 1 on the wrong side. GXAccelAmplitude returns t itself, so any t below 0 is enough, and GXDeccelAmplitude returns 1 - t, so any t above 1 is enough. GXAccelDeccelAmplitude goes negative at both ends because of its fold. GXActionInterval::step keeps the progress between 0 and 1, so a wrapper running on its own does not get there. An easing action that overshoots probably calls update with such times, though, and update is public and accepts any float.

Take GXAccelDeccelAmplitude with t = 1.1 and rate 0.5. Doubling gives 2.2, which is above 1, so it is folded to 1 - 1.2 = -0.2. Today std::pow(-0.2, 0.5) is NaN. With the new behaviour the magnitude 0.2 is raised to 0.5, which is about 0.447, and the sign is put back, so the effect gets about -0.447. At t = 0.25 the strength is 0.5, and rate 2 gives 0.25 both before and after.

The obvious alternative is to clamp t or the strength to 0. I decide against it because it changes results that are finite today. At rate 1 a strength of -0.1 gives an amplitude rate of -0.1, which is the small swing to the other side that an overshooting curve is meant to produce. Clamping would remove that swing, and clamping only for fractional rates would make rate 1.5 behave unlike rate 1. Keeping the sign gives about -0.032 for a strength of -0.1 at rate 1.5, which lies between the -0.1 of rate 1 and the -0.001 of rate 3.

I also do not want to keep the sign for whole rates. Rate 2 turns -0.1 into 0.01 today, and rate 0 gives 1 at any strength, which the comment in update states outright. Mirroring everywhere would turn these into -0.01 and -1. So whole rates go straight to std::pow as before, and only the combination that has no real result takes the new path. The price is that even rates stay positive below zero while their fractional neighbours are negative. I accept that in order to leave existing results alone.

The calculation belongs in one place, since update is shared by the wrappers and the strength curves only describe shape. A small function in an unnamed namespace, taking the strength and the rate, is enough and needs no new declaration in the class. Comparing the rate with std::floor of itself tells whole rates from fractional ones, and <cmath> is already included. The time passed on to the effect stays the raw t, because the effect should follow the same overshoot.

A negative rate at a strength of exactly 0 still gives infinity from std::pow. That is a question about which rates make sense, not about the time range, so I leave it as it is. The comments should say that times outside 0 to 1 are accepted, and the one on the triangle should mention that both ends go below zero.

A test can wrap an effect that records the value given to setAmplitudeRate and call update directly. It should pin that t = 1.1 at rate 0.5 on the triangle gives about -0.447, and that t = -0.1 gives the same value by symmetry. It should also hold rate 1 at -0.2, rate 2 at 0.04 and rate 0 at 1 for those times, and check that an ordinary time such as 0.25 is unaffected.

@@ -4,6 +4,10 @@
  * effect and then updates the effect. The base class also owns the effect, forwards start and
  * stop, and does the shared part of copying. initWithAction must succeed before the action is
  * started, updated, copied or reversed, since those use the effect directly.
+ *
+ * update also takes times a little below 0 or above 1, as an overshooting easing curve gives them.
+ * The strength can then fall below zero, and the amplitude rate follows it to the other side
+ * instead of becoming NaN when the rate is fractional.
  */
 #include "gx/effects/GXAccelDeccelAmplitude.h"
 
@@ -14,6 +18,26 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+// The strength raised to the rate, also for a strength below zero.
+//
+// std::pow has no real result for a negative strength with a fractional rate and returns NaN. For
+// that case the size of the strength is raised and the sign put back, so that the curve runs on
+// through zero: a strength of -0.25 with rate 0.5 gives -0.5, as 0.25 gives 0.5.
+//
+// Whole rates are left to std::pow, which handles them at any sign: -0.5 gives -0.5 with rate 1,
+// 0.25 with rate 2 and 1 with rate 0.
+float raiseToRate(float strength, float rate)
+{
+    const bool wholeRate = std::floor(rate) == rate;
+    if (strength >= 0 || wholeRate)
+        return std::pow(strength, rate);
+    return -std::pow(-strength, rate);
+}
+
+}  // namespace
 
 GXAmplitudeAction::~GXAmplitudeAction()
 {
@@ -68,7 +92,9 @@
 {
     // The amplitude is set first so that the effect's update works with this step's value. A
     // strength of 0.5 with rate 2 gives 0.25; rate 0 gives 1 at any strength.
-    m_pOther->setAmplitudeRate(std::pow(strength(t), m_fRate));
+    const float amplitudeRate = raiseToRate(strength(t), m_fRate);
+    m_pOther->setAmplitudeRate(amplitudeRate);
+    // The effect gets the time as it came, so it overshoots together with its amplitude.
     m_pOther->update(t);
 }
 
@@ -133,6 +159,8 @@
 {
     // A triangle with its peak at t = 0.5: t = 0.25 gives 0.5, and t = 0.75 gives 1.5, folded back
     // to 1 - 0.5 = 0.5.
+    // Outside 0 to 1 both sides run on below zero: t = -0.1 gives -0.2, and t = 1.1 gives 2.2,
+    // folded back to 1 - 1.2 = -0.2. raiseToRate accepts such a strength with any fractional rate.
     float f = t * 2;
     if (f > 1)
         f = 1 - (f - 1);
